When the download check rejects a link, its error text gives a byte count or says that the server sends another file. It does not tell the user what came back instead. Often that is a sign-in or share page, perhaps reached through a redirect, and the user has to open the link to find out. A failed check should also say when the answer is labelled as a web page, with the page's title if one was received, and where redirects led, without the query. The current wording should stay at the start of the text, and what passes or fails must not change.

Once the request has run, the link check can end in one of three kinds of failure. Either curl reports an error, or the total size differs from `expectedSize`, or the received bytes in `probe.Head` differ from `expectedHead`. The second case says how many bytes the server sends and how many the archive has. The third says just "the server sends another file". Both statements are correct, but neither helps somebody repair the link.

The likely reason for a wrong answer with a good status is a page in place of the file, for example a sign-in form, a share page or a quota notice. The response already carries the evidence: its `Content-Type` says that it is HTML, and the start of the body, which is kept in `Head`, usually contains the title. `ProbeHeader` sees each header line, but it looks for the status line and `Content-Range` and ignores the rest. Whether a redirect happened is known to curl, and nobody asks it.

Take an archive of 200000 bytes and a link that redirects to a sign-in page sent with status 200 and a `Content-Length` of 5120. Under the present code `total` becomes 5120, and the text is "the server sends 5120 bytes where the archive has 200000". A user may read that as a broken upload and send the archive again, which cannot help. With the new code the same sentence continues with `; it is labelled as a web page with the title "Sign in"`, followed by "; redirected to " and the address of the page.

A second example is a page of 90000 bytes sent without a length, so that `ProbeWrite` stops the transfer once `Head` is full. Then `length` is -1, `probe.Enough` is true, `total` stays -1 and the size comparison is skipped. The byte comparison fails, and today the whole message is "the server sends another file". This is the case that gains most, because the present text contains no clue at all. It now gets the same additions as the first example, provided that the title lies within the bytes kept.

I read the content type in `ProbeHeader` instead of asking curl for `CURLINFO_CONTENT_TYPE` afterwards. The function already knows where a new response begins and resets `RangeTotal` there, so `Type` can be cleared at the same point. A redirect often has a small HTML body of its own, and its type must not be attributed to a final response that sends no type. With the reset next to the existing one, that rule is plain in the code and does not depend on how curl treats a missing header.

The value needs a little normalising. Header names and media types are case-insensitive, so I work on a lower-case copy of the line and use the same copy for the `content-range:` test. "Content-Type: Text/HTML; charset=UTF-8" then gives "text/html", because everything from the semicolon on is a parameter. I take the first part of a split on the semicolon, which also works when there is no semicolon.

`PageNote` reacts to `text/html` and `application/xhtml+xml` and returns an empty string for other types. Reporting every type would be simpler, but "application/zip" or "application/octet-stream" after a size mismatch tells the user nothing. The wording says "labelled as" on purpose: a badly configured server can send a real but outdated archive as `text/html`, and then the label is the part that is certainly true.

The title comes from a plain search for `<title`, the next `>` and the closing `</title`. A full HTML parser would be out of proportion for one hint in an error text. If any of the three is missing, for example because the kept bytes end too early, there is no title, and the note mentions just the web page. When the local file is empty, `Head` stays empty as well, so that case takes the same route. The title is read as UTF-8, its white space is collapsed with `simplified()`, and anything longer than 80 characters is cut to 77 plus three dots, so that a strange page cannot flood the message.

For redirects I ask curl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The count decides whether there is anything to say, since the effective address exists without a redirect too. I show scheme, host and path, because those identify the place. The query is dropped, as download links tend to carry long signatures there that make the text unreadable, and user info and fragment go with it.

The redirect also matters when curl itself fails, for instance when the second server refuses the connection or answers 403. Without the address, the user would look for the fault at the server named in the link. So that return gets `RedirectNote` as well. It does not get the page note: an error status is commonly accompanied by an HTML page, and the status already explains the failure. If `context.Aborted()` is true, I add nothing, because a check that somebody stopped says nothing about the link.

Both mismatch returns need the same two additions, so a small lambda, `mismatch`, builds the result from the reason. The additions are concatenated after `arg()` has filled in the two sizes. This order is important, since an address or a title may contain a sequence such as "%2", which a later `arg()` call would treat as a placeholder.

Compatibility is mainly a question of the text. The conditions that decide between success and failure stay as they are, and so do the status in the result and the empty data. Each existing sentence remains in full at the beginning, so a search for it in the error text still succeeds. A direct answer without an HTML type gives exactly the present text. The delivery code calls `VerifyDownload` with a link and an archive and tests the boolean, so it needs no change; whether some place compares the error text as a whole still has to be checked, but that could matter for HTML or redirected answers alone.

Tests should pin down the texts at their edges. One case serves an HTML page with a title directly and expects the size sentence, then the label and the title, and no mention of a redirect. Another redirects to such a page with a query in the target address and expects host and path but not the query. A third lets the redirect response be HTML and the final response a wrong file without a content type, and expects no web page in the text. That one guards the reset in `ProbeHeader`.

It is also worth asserting what must not move: a wrong archive served directly as `application/zip` keeps today's sentence to the letter, and a correct archive behind a redirect still passes with an empty error text. A title of 80 characters should come through whole, while one of 81 is shortened. Finally, a redirect to a missing file should fail with curl's or the server's own error first and the target after it.

@@ -3,9 +3,10 @@
  * call captures the URL and timeout, then hands Run a closure that opens a TCurlSession from the
  * transfer context and returns a TTransferResult. RunGet streams the body into a file or into
  * memory through Write. RunProbe fetches only the first bytes of the remote file, reads
- * Content-Range through ProbeHeader and keeps the bytes through ProbeWrite, then compares size and
- * bytes with a local file. Only http and https are allowed, also after redirects, with at most
- * five redirects.
+ * Content-Range and Content-Type through ProbeHeader and keeps the bytes through ProbeWrite, then
+ * compares size and bytes with a local file. The error text of a failed check also tells when the
+ * server answered with a web page and where redirects led. Only http and https are allowed, also
+ * after redirects, with at most five redirects.
  */
 #include "network/httpclient.h"
 
@@ -83,6 +84,7 @@
     qint64 Wanted = 0; // bytes of the body to keep
     QByteArray Head;
     qint64 RangeTotal = -1; // from "Content-Range: bytes a-b/total"
+    QByteArray Type; // from "Content-Type: type; parameters", in lower case
     bool Enough = false; // the transfer was ended once Head was full
 };
 
@@ -106,10 +108,18 @@
 {
     auto *probe = static_cast<TProbe *>(probePtr);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // A new response (after a redirect) starts with its status line.
-    if (line.startsWith("HTTP/"))
+    const QByteArray lower = line.toLower();
+    // A new response (after a redirect) starts with its status line; nothing of the one before it
+    // may be taken for its own.
+    if (line.startsWith("HTTP/")) {
         probe->RangeTotal = -1;
-    if (line.toLower().startsWith("content-range:")) {
+        probe->Type.clear();
+    }
+    if (lower.startsWith("content-type:")) {
+        // "Content-Type: text/html; charset=utf-8" yields "text/html".
+        probe->Type = lower.mid(lower.indexOf(':') + 1).split(';').first().trimmed();
+    }
+    if (lower.startsWith("content-range:")) {
         // "Content-Range: bytes 0-65535/200000" yields 200000. A "*" total fails to parse, and a
         // line without a slash parses the whole line and fails, so RangeTotal stays unchanged.
         const qsizetype slash = line.lastIndexOf('/');
@@ -120,6 +130,50 @@
     }
     // Returning the full count keeps curl reading headers.
     return size * count;
+}
+
+// The title of an HTML page as one line of at most 80 characters; empty when head holds no
+// complete title. The page is read as UTF-8, and entities stay as they are written.
+QString PageTitle(const QByteArray &head)
+{
+    constexpr qsizetype kMaxTitle = 80;
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype start = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype end = start < 0 ? -1 : lower.indexOf("</title", start);
+    if (end < 0)
+        return {};
+    const QString title = QString::fromUtf8(head.mid(start + 1, end - start - 1)).simplified();
+    if (title.size() <= kMaxTitle)
+        return title;
+    return title.left(kMaxTitle - 3) + QStringLiteral("...");
+}
+
+// Addition to an error text when the answer is a web page, such as a sign-in or share page; empty
+// for any other content type.
+QString PageNote(const TProbe &probe)
+{
+    if (probe.Type != "text/html" && probe.Type != "application/xhtml+xml")
+        return {};
+    const QString title = PageTitle(probe.Head);
+    if (title.isEmpty())
+        return QStringLiteral("; it is labelled as a web page");
+    return QStringLiteral("; it is labelled as a web page with the title \"%1\"").arg(title);
+}
+
+// Addition to an error text that tells where redirects led; empty when there were none. Scheme,
+// host and path identify the place; the query is often a long signature.
+QString RedirectNote(CURL *curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char *address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const QUrl target = QUrl::fromEncoded(QByteArray(address));
+    if (redirects == 0 || !target.isValid())
+        return {};
+    return QStringLiteral("; redirected to ")
+        + target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 TTransferResult RunProbe(const QByteArray &url, const QByteArray &expectedHead, qint64 expectedSize,
@@ -151,8 +205,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A write error is only accepted when ProbeWrite stopped the transfer on purpose after filling
     // Head.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && probe.Enough))
-        return { false, session.ErrorText(code), {}, int(status) };
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && probe.Enough)) {
+        // A check that was stopped says nothing about the link.
+        const QString note = context.Aborted() ? QString() : RedirectNote(curl);
+        return { false, session.ErrorText(code) + note, {}, int(status) };
+    }
 
     qint64 total = -1;
     // 206 means the range was honoured, so the full size comes from Content-Range. Otherwise
@@ -165,16 +222,17 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         total = length >= 0 ? qint64(length) : (probe.Enough ? -1 : probe.Head.size());
     }
+    // The notes are appended after arg() has run: a title or an address may hold "%1" itself.
+    const auto mismatch = [&](const QString &reason) {
+        return TTransferResult { false, reason + PageNote(probe) + RedirectNote(curl), {}, int(status) };
+    };
     if (total >= 0 && total != expectedSize)
-        return {
-            false,
-            QStringLiteral("the server sends %1 bytes where the archive has %2").arg(total).arg(expectedSize),
-            {},
-            int(status)
-        };
+        return mismatch(QStringLiteral("the server sends %1 bytes where the archive has %2")
+                            .arg(total)
+                            .arg(expectedSize));
     // Head must equal the local bytes exactly: min(size, 64 KiB) of them.
     if (probe.Head != expectedHead)
-        return { false, QStringLiteral("the server sends another file"), {}, int(status) };
+        return mismatch(QStringLiteral("the server sends another file"));
     return { true, {}, {}, int(status) };
 }
 
